The loop's tests barely check what reaches the form. The stand-in form in the error test only counts the events it survives, so a wrong key or a wrong moment goes unnoticed. The test that sends the application to the background never looks at what the form is told.

Please have the tests pin down which events the form gets and at what clock value. They should cover events scheduled for later, events that fall due together with timers and frames, activation changes, and a close request that ends the loop. The existing checks should stay at least as strict.

The error test has a local `Thrower` that implements `IEventHandler`. It throws on a `KeyDown` and otherwise increments `handled`. After the loop runs, the test expects `handled` to be 1, and a comment says this is the key-up after the failing key-down. The comment claims more than the check proves, because a counter holds neither the event's type, nor its key, nor the time of delivery.

A concrete input shows the gap. The test queues `KeyDown('A')` and `KeyUp('A')` at clock 0. Today the key-down throws and the key-up raises `handled` to 1. If the loop passed on a key-up for the wrong key, or held it back until 20 ms, `handled` would still be 1 and the test would still pass. With a record of deliveries, the expected value is one entry with clock 0, type `KeyUp` and key 'A', and both of those faults would fail the check.

The frames test has a similar gap. It calls `platform.events.Activate(false)`, runs to 1000, then calls `Activate(true)` and looks at the frame times. That shows the frames stop and resume, but not that the form hears about either switch. The `IEventHandler` declaration says it receives activation along with keys, pointer and close, so this is a promise of the loop that deserves a check.

I could give `Thrower` a few more fields and write another small handler in each test that needs one. That would repeat the same class with slight variations, and each copy could disagree on what counts as delivered. A single `TFormRecorder` in the anonymous namespace is simpler. It keeps a vector of `TDelivery` values, and an `OnEvent` hook lets each test decide how the form reacts. The hook follows the `OnTimer` style that the timers already use.

The order inside `HandleEvent` matters. The hook runs first and the record is written afterwards, so an event whose hook throws leaves no entry. This keeps the meaning of the old counter, which was also incremented only after the throw had been passed. The error test can therefore use the recorder with the same throwing condition and the same message text, and its message box expectations are unaffected.

`TDelivery` holds the clock value, the event type and the key, with a defaulted `operator==` so that whole vectors can be compared. The project's headers already use defaulted comparison, so the language version allows it. I leave out the pointer position and the shift flags because none of these tests would look at them. A comparison that fails will probably print the entries in a raw form, which is acceptable for such short lists.

The first new test covers events scheduled for later. It places a key-down at 40 and a key-up at 70 with `PushAt`. Running to 39 must leave the list empty, which guards against early delivery. Running on to 100 must give exactly 40 and 70 as the delivery times. The headless `WaitUntil` is documented to jump to the next scripted event when that comes before the deadline, so exact values are a fair expectation here.

The second new test covers the case where everything falls due at once. A plain timer and a frame timer both have an interval of 30, the clock is set to 30, and two key events are queued at that moment. `ProcessMessages` is documented to deliver every pending event and then fire the timers that are due, so the order must be event, event, timer. The frame must be absent at that point and appear only after `Idle`.

I call `ProcessMessages` and `Idle` directly in that test instead of using `RunOnce`. This makes the boundary between the two visible: a frame that ran during message processing would show up in the first comparison. The test consequently makes no claim about how `RunOnce` combines the two calls, which is a narrower statement but one that rests on documented behaviour.

The third new test covers the end of the loop. The form calls `Terminate` when it gets a `CloseRequest`, scheduled for 50, while a timer with an interval of 20 is running and a key-down is scheduled for 90. `Run` must return, the timer must have fired at 20 and 40, and the only delivery must be the close request at 50. The event queue must not be empty afterwards, because the key at 90 is still waiting in it.

I deliberately do not check the clock value after `Run` returns. The loop might wait once more before it notices the termination, and the header does not say either way, so a check there would pin down an accident. At worst such a wait would reach the timer's next deadline at 60, which is still short of the key at 90. If `Terminate` had no effect, however, this test would hang rather than fail; I accept that because calling `Run` is the whole point of the case.

In the frames test I attach the recorder just before the switch to the background, when no events are pending. The clock stands at 75 when `Activate(false)` is queued and at 1000 when `Activate(true)` is queued. The expected list is therefore `Deactivate` at 75 and `Activate` at 1000, both with key 0. The existing expectations about the number of frames and the last frame at 1015 stay as they are and run alongside the new one.

The recorder needs `std::function` and the order test needs `std::string`, so I include both headers explicitly rather than rely on the engine headers to bring them in. In each test the recorder is declared after the application and no events are processed once the test body ends, so the bare pointer given to `SetEventHandler` is never used after the recorder is gone. Production code needs no change, since these tests only assert what the loop already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/loop/Application.h"
@@ -10,6 +12,27 @@
 
 namespace bd {
 namespace {
+
+// One event as it reached the form, and the clock value at that moment.
+struct TDelivery {
+  uint32_t at;
+  PlatformEvent::Type type;
+  int key;
+  bool operator==(const TDelivery&) const = default;
+};
+
+// Stands in for the form: records each event after OnEvent has handled it, so
+// an event whose handling throws leaves no record.
+struct TFormRecorder : IEventHandler {
+  explicit TFormRecorder(IClock& formClock) : clock(formClock) {}
+  void HandleEvent(const PlatformEvent& event) override {
+    if (OnEvent) OnEvent(event);
+    deliveries.push_back({clock.Milliseconds(), event.type, event.Key});
+  }
+  IClock& clock;
+  std::function<void(const PlatformEvent&)> OnEvent;
+  std::vector<TDelivery> deliveries;
+};
 
 TEST(Application, PlainTimersFireOnTheirIntervalAndRestartWhenEnabled) {
   THeadlessPlatform platform;
@@ -64,6 +87,64 @@
   EXPECT_EQ(fired.back(), 10000u);
 }
 
+TEST(Application, EventsReachTheFormWhenTheClockReachesThem) {
+  THeadlessPlatform platform;
+  TApplication app(platform.Get());
+  TFormRecorder form(platform.clock);
+  app.SetEventHandler(&form);
+  platform.events.PushAt(40, PlatformEvent{PlatformEvent::Type::KeyDown, 'B'});
+  platform.events.PushAt(70, PlatformEvent{PlatformEvent::Type::KeyUp, 'B'});
+  app.RunUntil(39);
+  EXPECT_TRUE(form.deliveries.empty());
+  app.RunUntil(100);
+  EXPECT_EQ(form.deliveries, (std::vector<TDelivery>{{40, PlatformEvent::Type::KeyDown, 'B'},
+                                                     {70, PlatformEvent::Type::KeyUp, 'B'}}));
+}
+
+TEST(Application, DueTimersFollowTheEventsAndFramesWaitForTheIdleTime) {
+  THeadlessPlatform platform;
+  TApplication app(platform.Get());
+  std::vector<std::string> order;
+  TFormRecorder form(platform.clock);
+  form.OnEvent = [&](const PlatformEvent&) { order.push_back("event"); };
+  app.SetEventHandler(&form);
+  TTimer timer(app, 30, [&] { order.push_back("timer"); });
+  timer.SetEnabled(true);
+  TDXTimer frameTimer(platform.clock);
+  frameTimer.SetInterval(30);
+  frameTimer.OnTimer = [&](TDXTimer&, int) { order.push_back("frame"); };
+  app.AddFrameTimer(&frameTimer);
+
+  // At 30 everything is due at once.
+  platform.clock.Set(30);
+  platform.events.KeyDown('A');
+  platform.events.KeyUp('A');
+  app.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "event", "timer"}));
+  app.Idle();
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "event", "timer", "frame"}));
+}
+
+TEST(Application, RunEndsWhenTheFormTerminatesOnTheCloseRequest) {
+  THeadlessPlatform platform;
+  TApplication app(platform.Get());
+  TFormRecorder form(platform.clock);
+  form.OnEvent = [&](const PlatformEvent& e) {
+    if (e.type == PlatformEvent::Type::CloseRequest) app.Terminate();
+  };
+  app.SetEventHandler(&form);
+  std::vector<uint32_t> fired;
+  TTimer timer(app, 20, [&] { fired.push_back(platform.clock.Milliseconds()); });
+  timer.SetEnabled(true);
+  platform.events.PushAt(50, PlatformEvent{PlatformEvent::Type::CloseRequest});
+  platform.events.PushAt(90, PlatformEvent{PlatformEvent::Type::KeyDown, 'A'});
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(fired, (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(form.deliveries, (std::vector<TDelivery>{{50, PlatformEvent::Type::CloseRequest, 0}}));
+  EXPECT_FALSE(platform.events.Empty());  // the key at 90 is still waiting
+}
+
 TEST(Application, FramesRunOnTheVirtualClockAndReachTheWindow) {
   THeadlessPlatform platform;
   TApplication app(platform.Get());
@@ -85,7 +166,10 @@
   EXPECT_EQ(RawToColor(platform.window.Screen().Pixel(400, 300)), 5u);
   EXPECT_EQ(platform.window.PresentCount(), 5u);
 
-  // In the background nothing runs; back in front the frames resume.
+  // In the background nothing runs; back in front the frames resume. The form
+  // is told of both switches.
+  TFormRecorder form(platform.clock);
+  app.SetEventHandler(&form);
   platform.events.Activate(false);
   platform.window.SetActive(false);
   app.RunUntil(1000);
@@ -94,20 +178,19 @@
   platform.window.SetActive(true);
   app.RunUntil(1015);
   EXPECT_EQ(frames.back(), 1015u);
+  EXPECT_EQ(form.deliveries, (std::vector<TDelivery>{{75, PlatformEvent::Type::Deactivate, 0},
+                                                     {1000, PlatformEvent::Type::Activate, 0}}));
 }
 
 TEST(Application, AnEscapingErrorIsReportedAndTheLoopGoesOn) {
   THeadlessPlatform platform;
   TApplication app(platform.Get());
   app.Title = "Game";
-  struct Thrower : IEventHandler {
-    void HandleEvent(const PlatformEvent& e) override {
-      if (e.type == PlatformEvent::Type::KeyDown) throw std::runtime_error("Image 'x' not found");
-      ++handled;
-    }
-    int handled = 0;
-  } handler;
-  app.SetEventHandler(&handler);
+  TFormRecorder form(platform.clock);
+  form.OnEvent = [](const PlatformEvent& e) {
+    if (e.type == PlatformEvent::Type::KeyDown) throw std::runtime_error("Image 'x' not found");
+  };
+  app.SetEventHandler(&form);
   int ticks = 0;
   TTimer timer(app, 10, [&] {
     ++ticks;
@@ -130,7 +213,8 @@
   EXPECT_EQ(platform.messageBox.Messages()[0].text, "Image 'x' not found");
   EXPECT_EQ(platform.messageBox.Messages()[1].text, "timer failed");
   EXPECT_EQ(platform.messageBox.Messages()[2].text, "frame failed");
-  EXPECT_EQ(handler.handled, 1);  // the key-up after the failing key-down
+  // The key-up after the failing key-down still arrives, at once.
+  EXPECT_EQ(form.deliveries, (std::vector<TDelivery>{{0, PlatformEvent::Type::KeyUp, 'A'}}));
   EXPECT_EQ(ticks, 2);
   app.RunUntil(60);
   EXPECT_EQ(frames, 4);  // frames go on after the failing one
